The tests for IgnoreParentScale do not pin down when the component acts. They cover which scale the child ends up with, but not a parent whose scale is set by another component's Update, where the child has to be corrected within that same frame or the element visibly jumps. Nor do they cover a component that is disabled while its parent is rescaled: the child should be left alone until the component is enabled again, and then return to the product from the first capture. Please add cases for both, and keep the file's opening comment accurate.

The opening comment describes two tests: one drives a parent through several scales, including zero, and the other adds the component before there is a parent to capture from. Both are about which value the child ends up with. Neither description mentions when the correction happens relative to the frame's other work, or what happens while the component is switched off. Those are the two gaps I want to close.

The timing matters because the IgnoreParentScale header promises it: the compensation runs in the late pass, after the frame's other work has scaled the parent. In a real scene a parent is often scaled from some component's Update, for example by a pop or pulse animation. If the correction moved from LateUpdate to Update, a parent that is scaled later in the same pass would leave the child one frame behind. A test that sets the parent's scale before it steps the frame cannot notice this, because the new scale is already in place when any hook runs.

To reproduce that situation I need something that scales the parent inside the frame. A small component in the test file is enough: it holds a scale and writes it to its own transform in Update. I considered a routine instead, but routines resume after Update, so that would skip the very pass that is of interest. The component derives from engine::Component, so I include engine/core/Component.h directly instead of relying on another header to bring it in.

The parent starts at 2 on x and the child at 0.5, so the captured product is 1. The parent's x then becomes 4, 8 and 1 in three successive frames, and the child must read 1 / 4 = 0.25, 1 / 8 = 0.125 and 1 / 1 = 1 right after each of them. A child that lagged by a frame would still read 0.5 after the first of these frames, so the comparison with 0.25 would fail. With x as the only changing axis, the expected value is simply one divided by the parent's x.

One thing could make this test misleading: if the helper's Update did not run in a given frame, the child would be compared against a scale that the parent never had. I therefore step one frame first, with the helper holding the parent at 2, so that Start is out of the way for both components. Inside the loop I also check that the parent really has the new x before I look at the child. If the set-up is at fault, the parent's check fails and points there.

The disabled case follows from the component lifecycle, in which LateUpdate runs only while a component is enabled and its object active. With the parent at 2 and the child at 0.5, I disable the component, move the parent to 4 and step a frame. The child must still read 0.5, since nothing should write its scale. After the component is enabled again and another frame has passed, it must read 0.25, because the product from the first capture is 2 * 0.5 = 1.

That last value is the interesting one. If enabling captured afresh, the component would take 4 and 0.5 as its new starting point and the child would stay at 0.5, which doubles its on-screen width. The header says that the scale is divided by the parent's change since the first capture, so 0.25 is the documented result. I step a frame before reading it, so the test does not depend on whether OnEnable already corrects the scale or leaves that to LateUpdate.

I leave z out of the new checks, because both cases are about when the component acts and one axis shows that. All the factors are powers of two, so the quotients are exact in float and EXPECT_FLOAT_EQ has no rounding to absorb. The opening comment also has to grow, since it lists the tests by position and would otherwise stop at the second one.

@@ -2,13 +2,16 @@
  * Checks that a child's local scale is rewritten when its parent's scale changes, so that the
  * product of the two stays what it was at capture. The first test drives one parent through
  * several scales, including zero; the second adds the component before there is a parent to
- * capture from. Results are read after a StepFrames, once the new parent scale has had a frame to
- * take effect.
+ * capture from. The third scales the parent from another component's Update and expects the child
+ * to be corrected within that frame; the fourth rescales the parent while the component is
+ * disabled. Results are read after a StepFrames, once the new parent scale has had a frame to take
+ * effect.
  */
 #include "game/ui/IgnoreParentScale.h"
 
 #include "tests/support/EngineFixture.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
@@ -18,6 +21,15 @@
 namespace {
 
 class IgnoreParentScaleTest : public testsupport::EngineTest {};
+
+// Stands in for an animation: writes its object's scale during the frame, in Update.
+class ScaleInUpdate : public engine::Component {
+public:
+    Vector3 scale = Vector3::one();
+
+protected:
+    void Update() override { transform()->SetLocalScale(scale); }
+};
 
 TEST_F(IgnoreParentScaleTest, TheElementKeepsItsOnScreenScaleAndItsOwnScaleWhereTheParentIsZero) {
     engine::GameObject* parent = engine::GameObject::CreateWith<engine::RectTransform>("Parent");
@@ -74,4 +86,41 @@
     EXPECT_FLOAT_EQ(child->transform()->localScale().y, 1.0f);
 }
 
+TEST_F(IgnoreParentScaleTest, AParentScaledInUpdateIsMadeUpForInTheSameFrame) {
+    engine::GameObject* parent = engine::GameObject::CreateWith<engine::RectTransform>("Parent");
+    parent->transform()->SetLocalScale({2.0f, 1.0f, 1.0f});
+    auto* scaler = parent->AddComponent<ScaleInUpdate>();
+    scaler->scale = {2.0f, 1.0f, 1.0f};
+    engine::GameObject* child = engine::GameObject::CreateWith<engine::RectTransform>("Child", parent);
+    child->transform()->SetLocalScale({0.5f, 1.0f, 1.0f});
+    child->AddComponent<game::IgnoreParentScale>();
+    // Both components start in this frame, with the parent held at 2.
+    StepFrames(1);
+    // The captured x is 2 * 0.5 = 1, so the child needs 1 / x after each single frame.
+    const float parentXs[] = {4.0f, 8.0f, 1.0f};
+    for (const float x : parentXs) {
+        SCOPED_TRACE(x);
+        scaler->scale = {x, 1.0f, 1.0f};
+        StepFrames(1);
+        EXPECT_FLOAT_EQ(parent->transform()->localScale().x, x);
+        EXPECT_FLOAT_EQ(child->transform()->localScale().x, 1.0f / x);
+    }
+}
+
+TEST_F(IgnoreParentScaleTest, ADisabledComponentLeavesTheScaleAloneAndKeepsItsFirstCapture) {
+    engine::GameObject* parent = engine::GameObject::CreateWith<engine::RectTransform>("Parent");
+    parent->transform()->SetLocalScale({2.0f, 1.0f, 1.0f});
+    engine::GameObject* child = engine::GameObject::CreateWith<engine::RectTransform>("Child", parent);
+    child->transform()->SetLocalScale({0.5f, 1.0f, 1.0f});
+    auto* keeper = child->AddComponent<game::IgnoreParentScale>();
+    keeper->SetEnabled(false);
+    parent->transform()->SetLocalScale({4.0f, 1.0f, 1.0f});
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(child->transform()->localScale().x, 0.5f);
+    // Capturing again here would leave 0.5; the first capture of 2 * 0.5 = 1 asks for 1 / 4.
+    keeper->SetEnabled(true);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(child->transform()->localScale().x, 0.25f);
+}
+
 }  // namespace
